Make it safe for a worker thread to give up its render state before the pool's workers have been released. Today the state is freed while the worker table still refers to it, so a later total or release reads freed memory. The same happens if the thread simply exits, and attaching again on a registered thread throws its counts away. In all three cases the worker should drop out of the table, its counts should stay in the totals, and the next release should move them to the host. A thread that attaches again must register again.

The table holds raw pointers, while each worker's state is owned by a thread-local `unique_ptr`. Nothing connects the two. `rdp_detach_thread_state` points `current_rdp_state` back at the host and then resets `own_state`, and that reset frees the memory without looking at the table. The comment at the top admits this by demanding that release come first. If that order is broken, `rdp_total_counters` and `rdp_release_workers` find a non-null entry and read counters through it.

Take a host with 100 `fill_pixels` and a worker registered as id 1 with 30. If the worker detaches first, `rdp_total_counters(2)` still sees entry 1 as set and reads freed memory, so the result could be 130, garbage or a crash. After the change, detaching sets the 30 aside and clears entry 1, so the total is 100 plus 30, which is 130. A following `rdp_release_workers(2)` brings the host to 130 and empties the amount set aside, and the total remains 130.

A thread that ends without detaching has the same problem, because the `unique_ptr` destructor frees the state just as `reset` does. Fixing only the detach function would therefore leave that path open. I put the cleanup in a custom deleter for `own_state`, so every way of freeing the state goes through it and `rdp_detach_thread_state` keeps its present shape.

Attaching again loses counts in a different way. `own_state` is reused when it already exists, and its counters are then zeroed while the table may still point at it. In the same example the total falls from 130 to 100. Worse, if the thread then registers under id 2, entries 1 and 2 refer to one state and its new counts are added twice. Taking the state out of the table before the clone settles both problems. The consequence is that a thread attaching again has to register again, which is what a first attach already requires. The pool code uses both calls to set up its threads, probably one straight after the other.

For that case I considered always replacing `own_state` with a new object and letting the deleter deal with the old one. That breaks if `src` is the calling thread's own state, because the source would be freed before it is copied. Keeping the object and only removing its table entry avoids this.

The counts need somewhere to go when a worker leaves. Adding them straight to `host_state_instance.counters` is tempting, since release does exactly that, but leaving runs on the worker's thread and the host thread may be counting its own pixels at that moment without a lock. I keep a separate `departed_counters` instead. `rdp_total_counters` includes it, and `rdp_release_workers` moves it into the host's counters. Only a release writes worker counts into the host's state, as now.

Several workers can leave at once, and the host can be releasing while they do, so a mutex is needed. An atomic exchange on each entry would not be enough: the host could claim an entry and still be reading its counters while the owner finds the entry empty and frees the state. With one lock held across the whole release, a leaving thread waits until the host has finished with its state. Totals and registration take the same lock. The deletion itself can happen after the lock is dropped, because by then the table no longer reaches the state.

`rdp_worker_state` stays without a lock. The draw-order code calls it, and the header restricts it to worker 0, inside a run once the workers have met or between runs. A lock would not protect the returned reference after the function returned anyway, so I state the condition in a comment. An id whose worker has left gets the host state, just like an unregistered one.

To find the entry I search by address rather than trust `worker_id`. That field is ordinary state which a clone overwrites, and registration receives its id as a separate argument. A scan of 1024 pointers when a thread leaves or attaches again costs very little. It starts at 1 because id 0 bypasses the table. If one state sits under several ids, its counts are added once per entry, which matches how the total treats it, so the sum does not jump.

One detail in attaching needs care. `std::make_unique` cannot produce a pointer with a custom deleter, so the state has to come from `new`. `make_unique` value-initialises the object, and some members of `rdp_state`, such as the texture memory, have no initialisers of their own. I therefore write `new rdp_state()` with the parentheses, which keeps those members zeroed.

A test should start a thread that attaches, registers as 1, counts 30 and detaches, then check that the total for two workers is the host's count plus 30, that `rdp_worker_state(1)` is the host state, and that two releases in a row add the 30 only once. A second case should let the thread exit without detaching, and a third should attach twice and register under another id. Releasing first and detaching afterwards must give the same totals as it does now, since the deleter then finds no entry and sets nothing aside.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread its render state through a thread-local pointer, which refers to the host
  * instance until attaching supplies a heap copy. A table of raw pointers, filled by registration,
- * lets worker counters be summed or folded into the host's. Release must precede detaching, which
- * frees a state without clearing its table entry.
+ * lets worker counters be summed or folded into the host's. A state leaves the table before its
+ * thread frees it (by detaching or exiting) or attaches again; if no release came first, its
+ * counts wait in departed_counters for the next one.
  */
 #include "rdp/rdp_state.h"
 
@@ -10,12 +11,23 @@
 #include "rdp/pipeline/combiner.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 constexpr uint32_t max_registered = 1024;
+// Guards changes to worker_states, the sums over it, and departed_counters.
+std::mutex registry_mutex;
 rdp_state* worker_states[max_registered] = {};
+// Counts of states that left the table without a release. Kept apart from the host's counters,
+// which the host thread may be adding to without a lock while a worker leaves.
+rdp_counters departed_counters;
 rdp_state host_state_instance;
-thread_local std::unique_ptr<rdp_state> own_state;
+
+// Frees a thread's own state once it has left worker_states; also runs at thread exit.
+struct own_state_deleter {
+    void operator()(rdp_state* st) const;
+};
+thread_local std::unique_ptr<rdp_state, own_state_deleter> own_state;
 thread_local rdp_state* current_rdp_state = &host_state_instance;
 } // namespace
 
@@ -34,6 +46,7 @@
 
 void rdp_register_worker(rdp_state& st, uint32_t id)
 {
+    const std::lock_guard<std::mutex> lock(registry_mutex);
     if (id < max_registered)
         worker_states[id] = &st;
 }
@@ -41,6 +54,7 @@
 rdp_state& rdp_worker_state(uint32_t id)
 {
     // Id 0 bypasses the table; out-of-range and unregistered ids also yield the host state.
+    // Takes no lock: worker 0 asks only while no thread registers or leaves.
     if (id == 0 || id >= max_registered || !worker_states[id])
         return host_state_instance;
     return *worker_states[id];
@@ -58,11 +72,33 @@
     for (int i = 0; i < 4; i++)
         to.primitives[i] += c.primitives[i];
 }
+
+// Takes st out of worker_states and sets its counts aside in departed_counters. Does nothing for
+// a state that was never registered or has been released.
+void leave_registry(const rdp_state& st)
+{
+    const std::lock_guard<std::mutex> lock(registry_mutex);
+    // Searched by address, as worker_id need not be the id st was registered under; from 1, as
+    // entry 0 is never read.
+    for (uint32_t id = 1; id < max_registered; id++)
+        if (worker_states[id] == &st) {
+            add_counters(departed_counters, st.counters);
+            worker_states[id] = nullptr;
+        }
+}
+
+void own_state_deleter::operator()(rdp_state* st) const
+{
+    leave_registry(*st);
+    delete st;
+}
 } // namespace
 
 rdp_counters rdp_total_counters(uint32_t workers)
 {
+    const std::lock_guard<std::mutex> lock(registry_mutex);
     rdp_counters total = host_state_instance.counters;
+    add_counters(total, departed_counters);
     // Starts at 1 because total already holds the host's counts.
     for (uint32_t id = 1; id < workers && id < max_registered; id++)
         if (worker_states[id])
@@ -72,6 +108,10 @@
 
 void rdp_release_workers(uint32_t workers)
 {
+    // Held throughout, so that a leaving thread cannot free a state that is being read here.
+    const std::lock_guard<std::mutex> lock(registry_mutex);
+    add_counters(host_state_instance.counters, departed_counters);
+    departed_counters = rdp_counters{};
     for (uint32_t id = 1; id < workers && id < max_registered; id++)
         if (worker_states[id]) {
             // Clearing the entry after adding keeps totals steady: host 100 plus worker 30 gives
@@ -83,8 +123,12 @@
 
 void rdp_attach_thread_state(const rdp_state& src, uint32_t worker_id)
 {
-    if (!own_state)
-        own_state = std::make_unique<rdp_state>();
+    // A state attached before is kept, since src may be that very state, but it leaves the table
+    // with its counts; the thread registers again under its new id.
+    if (own_state)
+        leave_registry(*own_state);
+    else
+        own_state.reset(new rdp_state()); // the parentheses zero the members without initialisers
     rdp_state_clone(*own_state, src);
     // Must follow the clone, which overwrites worker_id with that of src.
     own_state->worker_id = worker_id;
@@ -96,5 +140,6 @@
 {
     // Redirected before the reset so the pointer never refers to a freed state.
     current_rdp_state = &host_state_instance;
+    // The deleter clears the table entry and keeps the counts if no release came first.
     own_state.reset();
 }
